The console test types "debug off" and then "debug on" in a program that is already in debug mode, so the settings it checks at the end hold the same debug mode as at the start. If both commands did nothing, the test would still pass. I want the console tests to show that "debug off" really takes effect: after quitting from the console, the saved settings must have debug mode off, and the next start must open on the splash picture. The existing checks should stay as they are.

The existing case starts the program with the settings from windowSettings(), whose debugMode parameter defaults to true. It later types "debug off", "debug on", "log hello console" and "quit" into one open console. After the exit it looks for "f debugMode 1\n" in system/system.cfg. Its comment says that debug mode has been switched back on by the console, but the value 1 is also the value the session began with.

That makes the check blind to the commands themselves. Suppose the console accepted both debug commands and ignored them: debug mode would stay on from start to finish, the saved file would hold "f debugMode 1\n", and the case would pass. The same happens if only "debug off" is ignored, because "debug on" then confirms a state that never changed. What the case does prove is that the settings are saved and that debug mode is on at the end.

The remedy is a session that ends in the opposite state from the one it starts in. It starts in debug mode, types "debug off" and "quit", and reads the settings afterwards. A working console leaves "f debugMode 0\n" in the file, while a console that ignores the command leaves "f debugMode 1\n", and the new case fails on that. I check both that the 0 line is present and that the 1 line is absent, so a file that somehow holds both lines does not slip through.

The two cases also support each other. Once "debug off" is known to work from a debug-mode start, the final 1 in the existing case means something: the state went off, and "debug on" brought it back. I therefore keep the existing sequence and its checks, and only extend the comment so that it admits that debug mode ends as it began and points to the other case. Dropping "debug on" from the existing sequence would expose "debug off" too, but it would lose the coverage of switching on.

Checking the file alone would stop one step short of what a user notices. Session allows the program to be started again on the same data tree once it has ended, and the harness says that debug mode is what makes the toolkit open on its menu without splash pictures. So after the settings check I start the program a second time and call waitForSplash. With debug mode saved as off the splash picture should appear; with it saved as on the program would go straight to the main menu and the wait would run out. I do not rewrite system/system.cfg between the two starts, because the second start has to read what the first run saved.

I also considered the reverse session, which would start with windowSettings(false) and type "debug on". The console does not open during the splash pictures, so that session would first have to get past them, and how long they last still has to be checked. The pair of cases already covers both directions without that dependency, so I leave the reverse session out.

Both cases need to open the console once and run several commands in it. Today that is a key press followed by a loop inside the test body, and runCommand repeats the same key, type and Return steps for a single command. I move the sequence into a helper, runInOneConsole, which takes a vector of commands, and let runCommand pass it a single one. The keys sent for the existing case stay the same: one "grave", then each command followed by "Return". The helper's comment has to say that every command before the last must leave the console open, because loadgame and loadmap close it. The vector parameter also calls for including the vector header directly.

Timing needs little extra care. The new session waits for kStartedLine and the main menu before it types anything, just as the existing one does, and the program reads its input events in the order they are sent, so "quit" is handled after "debug off". I use ASSERT_EQ on the exit code there, because reading the settings or starting again makes no sense if the program has not ended cleanly. No log line is awaited after the typing, so the harness rule about lines the log already held does not come into play.

The new session needs no game of its own, since debug mode is a setting of the program and not of a game; "debug off" and "quit" probably work from the toolkit's main menu just as "loadgame" does. Finally, the opening comment of the file should say that the next start follows the debug mode the console left, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The developer console driven by real keys: opened with the back-quote key,
 // it loads a game, changes its map, switches debug mode, writes to the log
-// and ends the program, which saves its settings on the way out.
+// and ends the program, which saves its settings on the way out, so that the
+// next start goes by the debug mode the console left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -32,11 +34,20 @@
               "s menu0text0string Tour\ns menu0text1 endTextLoad\ns menu1 endMenuLoad\n");
 }
 
+// Opens the console once and types and runs `commands` in it, in order. Each
+// one before the last must leave the console open (loadgame and loadmap
+// close it).
+void runInOneConsole(Session& s, const std::vector<std::string>& commands) {
+  s.key("grave");
+  for (const std::string& command : commands) {
+    s.type(command);
+    s.key("Return");
+  }
+}
+
 // Opens the console, types `command` and runs it.
 void runCommand(Session& s, const std::string& command) {
-  s.key("grave");
-  s.type(command);
-  s.key("Return");
+  runInOneConsole(s, {command});
 }
 
 TEST(ConsoleKeys, TypedCommandsLoadAGameLogAndQuit) {
@@ -55,11 +66,7 @@
   runCommand(s, "loadgame tour");
   ASSERT_TRUE(s.waitForLog("Game: tour has been loaded successfully."));
   runCommand(s, "loadmap 1");
-  s.key("grave");
-  for (const char* command : {"debug off", "debug on", "log hello console", "quit"}) {
-    s.type(command);
-    s.key("Return");
-  }
+  runInOneConsole(s, {"debug off", "debug on", "log hello console", "quit"});
   EXPECT_EQ(s.waitForExit(), 0);
 
   const std::string log = s.log();
@@ -67,9 +74,32 @@
   EXPECT_EQ(log.find("Attempted to load an unloaded map"), std::string::npos) << log;
   EXPECT_EQ(log.find("There is no game loaded"), std::string::npos) << log;
   // Saved on the way out, with debug mode switched back on by the console.
+  // That is also how the program started: the next test leaves it off.
   ASSERT_TRUE(s.exists("system/system.cfg"));
   EXPECT_NE(s.readFile("system/system.cfg").find("f debugMode 1\n"), std::string::npos);
   EXPECT_NE(s.standardOutput().find("Successfully saved system settings."), std::string::npos);
 }
 
+// Ends in the other debug mode than it started in, which only the console's
+// command can have brought about.
+TEST(ConsoleKeys, DebugModeSwitchedOffStaysOffAtTheNextStart) {
+  Session s;
+  s.writeFile("system/system.cfg", tfe2e::windowSettings());
+  s.start();
+  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
+  ASSERT_TRUE(tfe2e::waitForMainMenu(s));
+
+  runInOneConsole(s, {"debug off", "quit"});
+  ASSERT_EQ(s.waitForExit(), 0);
+  ASSERT_TRUE(s.exists("system/system.cfg"));
+  const std::string settings = s.readFile("system/system.cfg");
+  EXPECT_NE(settings.find("f debugMode 0\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("f debugMode 1\n"), std::string::npos) << settings;
+
+  // Started again on the settings it saved, the program shows the splash
+  // picture, which it leaves out in debug mode.
+  s.start();
+  EXPECT_TRUE(tfe2e::waitForSplash(s));
+}
+
 }  // namespace
